Classifying an information reply does the same work twice. When `kindOf` cannot settle a reply as text early on, it searches the whole reply for data packets a second time, including the checksum tests, although the result of the first search is still at hand. The rules for where a line ends are also written out separately for classifying a reply and for listing its lines, so the two can drift apart. One classification should search the reply for packets once, and both uses should share one definition of a line. The results of `kindOf` and `lines` must stay exactly as they are.

`kindOf` begins by calling `withoutPackets(reply, &packets)`, which gives it the bytes outside well-formed packets and the number of packets found. It then asks three questions in order: whether the text is not mostly bad, whether it has a whole line, and whether it contains a known word. The third question is put as `hasKnownWord(lines(reply))`, and `lines` starts again from the raw reply. Its first statement is another `withoutPackets(reply)`, so the second search recomputes a text that `kindOf` already holds in a local variable.

The `||` chain hides how often this matters. An ordinary text reply stops at the first or second question and never reaches the third. The second search therefore runs only for replies that are mostly unreadable and have no convincing line, that is, streaming packets or the output of a wrong baud rate. Those are the replies in which the search is most expensive, because each possible header can lead to a call of `do_crc_check`, and failed checks are paid for from `vainBudget`, which is a multiple of the reply's size.

The cause is the shape of the interfaces. `withoutPackets` returns the text and hands the packet count out through an optional pointer, while the only function that turns text into lines accepts an unstripped reply. `kindOf` has the stripped text but nothing to pass it to. The remedy is to separate the two stages: one function strips the packets, and another produces readable lines from text that is already stripped.

I want `withoutPackets` to return both results together, in a small struct with `text` and `packets`. The nullable out-parameter exists only because `lines` does not need the count, and it costs a default argument, a doc line and a null check inside the innermost branch. With a struct, `lines` simply reads `text` and ignores the count, and the packet branch becomes a plain increment. The scanning loop itself, with its budget and its treatment of a packet cut off by the end of the window, stays as it is.

A smaller alternative is to call `lines` on the stripped text from within `kindOf`. That still searches twice, and it is also subtly wrong in principle: removing a packet joins the bytes on either side of it, and the joined bytes could form something that looks like a header. Stripping twice is not guaranteed to equal stripping once. Building lines directly from the stripped text avoids that question entirely, because exactly one search takes place.

Another alternative is to remember the last stripped reply between calls. `command_session.cpp` does call both `kindOf` and `lines` on a reply, so it would gain from that as well. But the header promises that these functions are pure and may run in any thread, and a hidden memory would need a lock or thread-local storage. I leave the two public calls independent and remove only the repetition inside one classification.

The second half of the problem is line splitting. `hasWholeLine` and `lines` each walk the text with `std::find_if` and `isLineEnd`, and each advances its own `begin` past the end it found. They differ in what they do at the end of the text: `hasWholeLine` gives up on a line without an end, while `lines` keeps it. `hasWholeLine` also looks one byte ahead to recognise CR LF. These are two hand-written versions of one idea, and a change to one would be easy to forget in the other.

I will put this into one helper, `takeLine`, which takes the first line off a `QByteArrayView` and reports its bytes, whether CR or LF ended it, and whether that end was the pair CR LF. `hasWholeLine` needs both flags, and the line listing needs only the bytes. A view suits this because nothing has to be copied before `QString::fromUtf8` decodes the line, and the stripped text outlives every view of it. `QByteArrayView` comes from the Qt core library that the file already uses, so one further include is enough.

The helper consumes CR LF as one end, whereas the present loops step over the CR and then meet an empty line that ends at the LF. I have checked that this is harmless. In `hasWholeLine`, an empty line ended by a lone LF has size 0, which is below the minimum length, and it does not count as a pair, so it can never return true. In `lines`, the `isEmpty` check drops it. Skipping it therefore changes no result, and it does not affect the `kMaxLines` limit either, because that limit counts kept lines and not visited ones.

Take `OK\r\nready` as an example. Today `hasWholeLine` finds the CR at index 2, sees the LF behind it, and accepts `OK` as an acknowledge before a pair. `lines` takes `OK`, then the empty line at index 3, which is dropped, then `ready`. With `takeLine`, the first call yields `OK` with both flags set and leaves `ready`, and the second call yields `ready` with neither flag set. `hasWholeLine` still returns true on the first line, and the list is still `OK` and `ready`.

For the repeated search, take one well-formed packet of 22 bytes followed by three bytes of 0xFF. The first search removes the packet, counts 1 and leaves three bytes that are invalid as UTF-8. They have no line end, so `hasWholeLine` returns false, and `isMostlyBad` most probably returns true for them. Today `lines(reply)` then checks the packet's CRC a second time, only to arrive at the same three bytes. Afterwards the CRC is checked once, the known-word question works on the text already in hand, and the answer is still `Kind::Packets`, provided that no word is recognised in those bytes.

The boundaries of `takeLine` deserve care. It is only called while the remaining view is not empty, in both loops. If no line end is found, the line is the whole rest, the view becomes empty, and both flags stay false, so `hasWholeLine` returns false as it does now. If the last byte is a lone CR, `startsWith` finds no pair and one byte is consumed. Each call either consumes an end or empties the view, so both loops terminate and remain linear.

In `hasWholeLine` I also give the length-or-acknowledge condition its own name, because the flags now come from the struct and the combined condition would become too long for one line. The order of evaluation stays the same: length first, then the acknowledge test, then the scan for bad characters. The public signatures of `kindOf` and `lines` do not change, so callers compile as before, and the header's description of both functions remains true.

Tests should pin down that results are unchanged, since the saving itself is not visible in a return value. Useful cases are a text ending in CR alone, in LF alone and in CR LF, an acknowledge before each of these ends among unreadable bytes, several empty lines in a row, and a last line without an end. For classification, a well-formed packet followed by a few invalid bytes should still give `Packets`, and the same invalid bytes without the packet should still give `Noise`. The existing tests of `lines` and `kindOf` should pass untouched.

@@ -1,5 +1,6 @@
 #include "device/info_reply.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -30,11 +31,17 @@
     return size <= kMaxPacketSize ? size : 0;
 }
 
-/// @param packets receives the number of well-formed packets, unless it is null
-QByteArray withoutPackets(const QByteArray &reply, qsizetype *packets = nullptr)
-{
-    QByteArray rest;
-    rest.reserve(reply.size());
+/// A reply after its well-formed packets have been taken out.
+struct StrippedReply
+{
+    QByteArray text;       ///< the bytes outside those packets
+    qsizetype packets = 0; ///< how many there were
+};
+
+StrippedReply withoutPackets(const QByteArray &reply)
+{
+    StrippedReply stripped;
+    stripped.text.reserve(reply.size());
     qsizetype vainBudget = kMaxVainChecks * reply.size();
     qsizetype offset = 0;
     while (offset < reply.size()) {
@@ -48,16 +55,15 @@
             const QByteArray packet = QByteArray::fromRawData(reply.constData() + offset, size);
             if (KbootProtocol::do_crc_check(packet) == qFromLittleEndian<quint16>(packet.constData() + kCrcOffset)) {
                 offset += size;
-                if (packets != nullptr)
-                    ++*packets;
+                ++stripped.packets;
                 continue;
             }
             vainBudget -= size;
         }
-        rest.append(reply[offset]);
+        stripped.text.append(reply[offset]);
         ++offset;
     }
-    return rest;
+    return stripped;
 }
 
 bool isBad(QChar character)
@@ -86,6 +92,28 @@
 bool isLineEnd(char byte)
 {
     return byte == '\r' || byte == '\n';
+}
+
+/// One line as it stands in the text, without its end.
+struct RawLine
+{
+    QByteArrayView bytes;
+    bool isEnded = false; ///< by CR or LF; otherwise the text ends here
+    bool isPair = false;  ///< the end is CR LF
+};
+
+/// Takes the first line and its end off `text`, which must not be empty. CR LF is one end.
+RawLine takeLine(QByteArrayView &text)
+{
+    const qsizetype length = std::find_if(text.cbegin(), text.cend(), isLineEnd) - text.cbegin();
+    RawLine line;
+    line.bytes = text.first(length);
+    text = text.sliced(length);
+    line.isEnded = !text.isEmpty();
+    line.isPair = text.startsWith("\r\n");
+    if (line.isEnded)
+        text = text.sliced(line.isPair ? 2 : 1);
+    return line;
 }
 
 bool isMostlyBad(const QByteArray &text)
@@ -108,19 +136,31 @@
 {
     constexpr qsizetype kMinLine = 8;
     constexpr qsizetype kMinLineBeforePair = 4;
-    auto begin = text.cbegin();
-    while (begin != text.cend()) {
-        const auto end = std::find_if(begin, text.cend(), isLineEnd);
-        if (end == text.cend())
+    QByteArrayView rest = text;
+    while (!rest.isEmpty()) {
+        const RawLine raw = takeLine(rest);
+        if (!raw.isEnded)
             return false;
-        const QString line = QString::fromUtf8(begin, end - begin).trimmed();
-        const bool isPair = *end == '\r' && end + 1 != text.cend() && end[1] == '\n';
-        const bool isLong = line.size() >= (isPair ? kMinLineBeforePair : kMinLine);
-        if ((isLong || (isPair && info_reply::isAcknowledge(line))) && std::none_of(line.cbegin(), line.cend(), isBad))
+        const QString line = QString::fromUtf8(raw.bytes).trimmed();
+        const bool isLong = line.size() >= (raw.isPair ? kMinLineBeforePair : kMinLine);
+        const bool isTelling = isLong || (raw.isPair && info_reply::isAcknowledge(line));
+        if (isTelling && std::none_of(line.cbegin(), line.cend(), isBad))
             return true;
-        begin = end + 1;
     }
     return false;
+}
+
+/// The readable lines of a text from which the packets have been removed.
+QList<QString> readableLines(const QByteArray &text)
+{
+    QList<QString> result;
+    QByteArrayView rest = text;
+    while (!rest.isEmpty() && result.size() < kMaxLines) {
+        const QString line = readable(QString::fromUtf8(takeLine(rest).bytes));
+        if (!line.isEmpty())
+            result.append(line);
+    }
+    return result;
 }
 
 /// Names and words that are too long to appear by chance.
@@ -135,11 +175,10 @@
 
 info_reply::Kind info_reply::kindOf(const QByteArray &reply)
 {
-    qsizetype packets = 0;
-    const QByteArray text = withoutPackets(reply, &packets);
-    if (!isMostlyBad(text) || hasWholeLine(text) || hasKnownWord(lines(reply)))
+    const StrippedReply stripped = withoutPackets(reply);
+    if (!isMostlyBad(stripped.text) || hasWholeLine(stripped.text) || hasKnownWord(readableLines(stripped.text)))
         return Kind::Text;
-    return packets > 0 ? Kind::Packets : Kind::Noise;
+    return stripped.packets > 0 ? Kind::Packets : Kind::Noise;
 }
 
 bool info_reply::isAcknowledge(const QString &line)
@@ -151,17 +190,7 @@
 
 QList<QString> info_reply::lines(const QByteArray &reply)
 {
-    const QByteArray text = withoutPackets(reply);
-    QList<QString> result;
-    auto begin = text.cbegin();
-    while (begin != text.cend() && result.size() < kMaxLines) {
-        const auto end = std::find_if(begin, text.cend(), isLineEnd);
-        const QString line = readable(QString::fromUtf8(begin, end - begin));
-        if (!line.isEmpty())
-            result.append(line);
-        begin = end == text.cend() ? end : end + 1;
-    }
-    return result;
+    return readableLines(withoutPackets(reply).text);
 }
 
 QList<QString> info_reply::withoutLateAnswers(const QList<QString> &lines)
